The random comparison of the bucket queue with its plain model drives the queue through TVN_pq_remove and TVN_pq_putp alone. TVN_pq_incp and TVN_pq_decp are not part of that run, and neither are TVN_pq_gettonextp and the priorities that TVN_pq_get reports. A wrong bucket order after a priority change, or a search that stops at the wrong bucket, could therefore pass. Please have the random run cover these calls, for present and absent elements, and add a small fixed case where an element is raised into a bucket that is already filled.

The random test keeps one vector per priority and compares the queue with those vectors after each step. A step picks an element e and then either removes it or puts it into a random bucket with TVN_pq_putp. The comparison itself is strong, because it checks the whole walk, the count and the bucket heads. The set of calls that feeds it is narrow, though: a priority change through TVN_pq_incp or TVN_pq_decp never happens in this run.

The fixed cursor test does call both, but on easy ground. Element 3 is raised by 2 and reads back as 4, then it is lowered by 3, and TVN_pq_gettonextp from 2 returns -1. That -1 means bucket 4 is empty once element 3 has left it, so the raise went into an empty bucket. A queue that appended at the tail on a raise, instead of placing the element at the head, would give the same answers there.

The header of the queue promises newest first within a bucket, and it says that an absent element is left alone by remove, incp and decp. I read an element that arrives in a bucket through a priority change as the newest one there. In the model this is the same move that putp already gets: drop e everywhere, then push it to the back of the target vector. The existing walk and head checks then judge the order without any special handling.

To compute a valid amount, the test needs the current priority of e. I take it from the model through a small lambda, prioof, which searches the vectors and returns -1 when none holds e. Asking the queue through TVN_pq_get would be shorter, but then a wrong stored priority would steer the model as well, and the two could agree on a mistake. With an independent source I can also compare TVN_pq_get with prioof for all 30 elements after each step, not only for the element just touched.

For a present element I draw a target bucket `to` and call incp by to - was or decp by was - to. This keeps each result within 0..maxp, so the run does not depend on what happens when an amount is too large. Drawing the amount directly would need separate limits for the two directions. When `to` equals `was`, no call is made, because the header does not say whether a change by zero makes an element the newest again, and a test should not settle that by accident.

Absent elements need amounts that would expose a missing guard. If `to` is 4, the call is TVN_pq_incp(q, e, 5); starting from the stored -1, an unguarded raise would land exactly in bucket 4, and TVN_pq_get would report 4 where the model says -1. If `to` is 7, the call is TVN_pq_decp by 8, which must also leave the element out. I make one call per step here, so that a wrong raise is not followed by a lowering before the checks run.

Take a present element with was = 3 and to = 9. Under the present lines, a step on it can only remove it or call putp with some priority, so a raise by 6 never occurs. Under the new lines it becomes TVN_pq_incp(q, e, 6), the model moves e to the back of bucket 9, and TVN_pq_top(q, 9) has to be e. The share of steps stays balanced: one in four removes, one in four is meant for a priority change, and half are putp, so puts still outnumber removals two to one.

TVN_pq_gettonextp gets its own check from every starting priority. The expected answer is the first nonempty bucket at or above p, found by a plain scan of the model. If only buckets 2 and 7 are filled, starts 0 to 2 must give 2, starts 3 to 7 must give 7, and starts 8 to 12 must give -1. When a bucket is found, the cursor must stand on its newest element. For -1 I check only the return value. These calls move the cursor, but the toe check that follows places it again, so the later assertions are unaffected.

I also want a case that can be read without replaying a random sequence. In the cursor test, element 3 sits in bucket 1 after the lowering, so I put element 4 into bucket 3 and raise 3 by 2. Element 3 must then head bucket 3, the search from 2 must return 3 with the cursor on element 3, and one TVN_pq_tonext must reach element 4. A tail insertion fails at the first of these expectations.

The random numbers are consumed differently from before, so the run visits other states than it does today, but no existing assertion is dropped or weakened. The comment above the random test has to name the wider set of calls and checks. The extra cost is a few short scans per step over 13 small vectors, which is negligible for 5000 steps.

@@ -19,9 +19,10 @@
 
 } // namespace
 
-// Runs 5000 random remove and putp calls on 30 elements with priorities 0..12 against one vector
-// per priority. After each step it checks the full walk, count, the head of every bucket, the walk
-// over heads, toe, and the step after toe.
+// Runs 5000 random steps of remove, incp, decp or putp on 30 elements with priorities 0..12
+// against one vector per priority. After each step it checks the full walk, count, the head of
+// every bucket, the walk over heads, the priority of every element, gettonextp from every
+// priority, toe, and the step after toe.
 TEST_F(PrQue, AgreesWithAPlainModelUnderRandomCalls) {
   constexpr int32_t n = 30, maxp = 12;
   std::mt19937 gen(5);
@@ -30,21 +31,46 @@
   // Because the newest element is last, back() is what top must return, and a reversed bucket is
   // the expected walk order.
   std::vector<std::vector<int32_t>> bucket(maxp + 1); // newest last
+  // Priority of e according to the model, or -1 when no bucket holds it.
+  const auto prioof = [&](int32_t e) {
+    for (int32_t p = 0; p <= maxp; p++) {
+      const auto& b = bucket[static_cast<size_t>(p)];
+      if (std::find(b.begin(), b.end(), e) != b.end()) return p;
+    }
+    return -1;
+  };
   const auto drop = [&](int32_t e) {
     for (auto& b : bucket) std::erase(b, e);
   };
   for (int32_t step = 0; step < 5000; step++) {
     const auto e = static_cast<int32_t>(gen() % n);
-    if (gen() % 3 == 0) {
+    const auto to = static_cast<int32_t>(gen() % (maxp + 1));
+    const int32_t was = prioof(e);
+    const auto call = gen() % 4;
+    if (call == 0) {
       TVN_pq_remove(q, e);
       drop(e);
+    } else if (call == 1 && was < 0) {
+      // An absent element stays out. Counted from its -1, incp would put it into bucket to.
+      if (to % 2 == 0) {
+        TVN_pq_incp(q, e, to + 1);
+      } else {
+        TVN_pq_decp(q, e, to + 1);
+      }
+    } else if (call == 1) {
+      // A changed priority makes e the newest of bucket to. No call is made when to is was.
+      if (to > was) TVN_pq_incp(q, e, to - was);
+      if (to < was) TVN_pq_decp(q, e, was - to);
+      if (to != was) {
+        drop(e);
+        bucket[static_cast<size_t>(to)].push_back(e);
+      }
     } else {
-      const auto p = static_cast<int32_t>(gen() % (maxp + 1));
       // drop runs before push_back, so putp on a present element is a move to the newest place of
-      // bucket p, even when p is unchanged.
-      TVN_pq_putp(q, e, p);
+      // bucket to, even when the priority is unchanged.
+      TVN_pq_putp(q, e, to);
       drop(e);
-      bucket[static_cast<size_t>(p)].push_back(e);
+      bucket[static_cast<size_t>(to)].push_back(e);
     }
     std::vector<int32_t> want, got;
     // The expected walk goes through buckets by rising priority, and within each bucket from
@@ -64,6 +90,17 @@
     // meets only bucket heads.
     for (bool on = TVN_pq_tomin(q); on; on = TVN_pq_tonextp(q)) visited.push_back(q.current);
     ASSERT_EQ(visited, heads);
+    for (int32_t x = 0; x < n; x++) ASSERT_EQ(TVN_pq_get(q, x), prioof(x)) << "element " << x;
+    // gettonextp must stop at the first nonempty bucket from p on, p included, with the cursor on
+    // its head.
+    for (int32_t p = 0; p <= maxp; p++) {
+      int32_t found = p;
+      while (found <= maxp && bucket[static_cast<size_t>(found)].empty()) found++;
+      ASSERT_EQ(TVN_pq_gettonextp(q, p), found <= maxp ? found : -1) << "from " << p;
+      if (found <= maxp) {
+        ASSERT_EQ(q.current, bucket[static_cast<size_t>(found)].back());
+      }
+    }
     const auto at = std::find(want.begin(), want.end(), e);
     // toe must place the cursor on e when e is queued. Otherwise it returns false and leaves the
     // cursor at n.
@@ -135,6 +172,14 @@
   TVN_pq_decp(q, 3, 3);
   EXPECT_EQ(TVN_pq_gettonextp(q, 0), 1);
   EXPECT_EQ(TVN_pq_gettonextp(q, 2), -1);
+  // Raised from 1 into bucket 3, which holds 4 already, element 3 must stand in front of 4.
+  TVN_pq_putp(q, 4, 3);
+  TVN_pq_incp(q, 3, 2);
+  EXPECT_EQ(TVN_pq_top(q, 3), 3);
+  EXPECT_EQ(TVN_pq_gettonextp(q, 2), 3);
+  EXPECT_EQ(q.current, 3);
+  ASSERT_TRUE(TVN_pq_tonext(q));
+  EXPECT_EQ(q.current, 4);
 }
 
 // For 200 trials with 1..20 elements, a walk removes about half of what it meets, and removal
